kpOpenVideo knows just two names today: the empty string for every device and "builtin" for the built-in ones. A program that wants one particular camera or output must open everything and sort through the list itself. Let it also pass a card's name, exactly as the device reports it, and get a server with the devices of that name. A name that matches no device should still fail as it does now.

kpOpenVideo decides on the text of `name` before it looks at any device. A null pointer, or any text other than "" and "builtin", records ZV_ERROR_ARGUMENT with "no video server is called '%s'", sets `lastErrno` to EINVAL and returns null. Choosing a card by its name is therefore impossible at this call, although the error wording already reads as if servers had names. A program that wants one card has to open the full list and search it afterwards.

The devices can answer the question themselves, because `Device` has a `name()` that gives the card. I build the list as before, with the built-in devices first and then whatever `findV4l2Devices` returns, and for a card name I erase the devices whose `name()` differs. Filtering the finished list keeps its order and treats built-in and real cards alike. I could filter inside `Server` instead, but what a server contains is settled here, before it is constructed, so this is the smaller step. I compare the whole name exactly: a prefix or case-insensitive match would make it unclear which card a short name selects.

Take a machine with a V4L2 card called "Desk Cam". Today kpOpenVideo("Desk Cam") returns null, and kpGetErrno gives EINVAL. With the new code `byCard` is true, the other devices are erased, and the server holds that card alone. For "nosuch" the list ends up empty, so the call returns null with EINVAL and the same words, "no video server is called 'nosuch'". The difference is that the V4L2 devices are now looked up before it fails, which makes a wrong name slower to reject.

There are a few edge cases. Two cards with the same name are both kept, since nothing in the name tells them apart; a device list probably has to make such names distinct for display, so a displayed name may not always be the one to pass. A card that is itself called "builtin" cannot be selected, because that word keeps its present meaning. The check for an empty list applies to card names only, so "" and "builtin" go on to `servers.insert` whatever was found, as they do now. The video layer opens its server with "", so it gets the same devices in the same order. The null pointer and the unmatched name now fail at two points, so the shared error goes into a small helper that keeps the text and the number in one place.

A test should take the name of a built-in device, open a server with it, and check that the list holds only devices of that name. It should also pin that an unknown name and a null pointer return null with EINVAL. The comment on kpOpenVideo in the public header mentions only the two existing names, so it should gain a sentence separately.

@@ -70,6 +70,14 @@
 {
     recordError(ZV_ERROR_MEMORY, "no memory for video devices");
     return fail(ENOMEM);
+}
+
+// Records that no server goes by `name`; returns the null handle for kpOpenVideo to pass on.
+KPServer noServerCalled(const char* name)
+{
+    recordError(ZV_ERROR_ARGUMENT, "no video server is called '%s'", name);
+    fail(EINVAL);
+    return nullptr;
 }
 
 // The number that goes with the words recorded last.
@@ -163,17 +171,23 @@
 
 KPServer kpOpenVideo(const char* name)
 try {
-    // An empty name opens every device, and "builtin" opens only the built-in ones. The built-in
-    // devices always come first in the list.
-    if (name == nullptr || (*name != '\0' && strcmp(name, "builtin") != 0)) {
-        recordError(ZV_ERROR_ARGUMENT, "no video server is called '%s'", name != nullptr ? name : "(null)");
-        lastErrno = EINVAL;
-        return nullptr;
-    }
+    // An empty name opens every device, and "builtin" opens only the built-in ones. Any other name
+    // is that of a card and opens the devices that carry exactly this name, built in or not. The
+    // built-in devices always come first in the list.
+    if (name == nullptr)
+        return noServerCalled("(null)");
+    const bool builtinOnly = strcmp(name, "builtin") == 0;
+    const bool byCard = !builtinOnly && *name != '\0';
     kiv::DeviceList devices = kiv::makeBuiltinDevices();
-    if (*name == '\0')
+    if (!builtinOnly)
         for (auto& device : kiv::findV4l2Devices())
             devices.push_back(std::move(device));
+    if (byCard) {
+        // Cards of the same name cannot be told apart here, so all of them stay.
+        std::erase_if(devices, [&](const auto& device) { return device->name() != name; });
+        if (devices.empty())
+            return noServerCalled(name);
+    }
     const auto server = static_cast<KPServer>(servers.insert(std::make_unique<Server>(std::move(devices))));
     // A null handle from insert is reported as ENOMEM. On success, lastErrno keeps its earlier
     // value.
